The HrtfSet tests mostly look at one ear per direction. The blend check compares the left filter and the right delay, and the checks for wrapped, too low and not-a-number angles compare one ear's filter and no delays. Nothing confirms that a source on one side arrives earlier and louder at that side's ear. A fault in the other ear, or swapped filters, could go unnoticed. These direction checks should cover both ears' filters and delays, and sources at +90 and -90 degrees should clearly favour the near ear. No existing check should become weaker.

HrtfSet::interpolate writes four results for a direction: the left taps, the right taps, a left delay and a right delay. The tests for blending and for odd angles each look at only part of that. The blend loop builds a mean from a.left and b.left, compares it with blend.left, and then checks blend.delayRight. It therefore says nothing about blend.right or blend.delayLeft. An error that affects only one of those two results passes the loop in all of its cases.

The checks after the loop have the same gap in a different form. The comparison of 370 with 10 degrees reads the left taps, the comparison of elevation -90 with -40 reads the right taps, and the not-a-number azimuth reads the left taps again. None of the three looks at a delay. Since the delays carry the interaural time difference, a direction with correct taps and a wrong delay would still be heard in the wrong place.

The rate test has a subtler weakness. At +90 degrees it requires delayLeft to stay within maximumDelay(), delayRight to lie near 0, and the difference in seconds to agree between the two rates. Suppose a fault gave both ears a delay of 0. Then 0 is within the maximum, 0 is within the tolerance of 2.205 frames at 44100, and itdSeconds holds 0 twice, so the final EXPECT_NEAR passes as well. The test would accept a set with no interaural time difference at all. With the new ordering check, EXPECT_GT(right.delayLeft, right.delayRight) compares 0 with 0 and fails.

These lines also do not establish which filter belongs to which ear. I add a small energy helper that sums the squared taps, and I require the right filter to carry more energy than the left at +90 degrees, and the reverse at -90. The header defines positive azimuth as to the right and says that the filters keep the measured magnitude response less a colour common to every direction and both ears. The shadow of the head should therefore survive in the prepared filters. I only ask for an ordering, because a specific level difference would be a number that I would have to guess. For the same reason I do not copy the 0.05 ms tolerance to the left ear at -90 degrees: delays are counted from the earliest arrival of the whole set, and a measured head need not be perfectly symmetric.

For blending, I extend the loop in place so that it computes a mean for each ear and checks the two missing results with the limits already used there, 1e-6 for taps and 1e-9 for delays. As an example, take a right tap of 0.2 at one neighbour and 0.4 at the other, so that the midpoint is 0.3. If the lookup wrongly returned 0.2 for the right ear, the present loop would not notice, whereas the new comparison sees a difference of about 0.1 and fails.

The odd-angle comparisons all ask whether two directions give the same result, so they can share one helper, expectSameFilters. It keeps the exact comparison with 0 for taps and applies it to both ears. For delays it allows 1e-9 frames, because they are doubles and a wrapped angle could round slightly differently without any audible meaning. I considered using one helper with a tolerance for the blend as well. However, a tolerance of 0 needs a less-or-equal comparison, and that would slightly loosen the strict EXPECT_LT in the loop, so I keep the two forms apart.

A shared helper reports its own line number when it fails, which hides the direction that was being tested. Each call therefore passes a short text, and the helper appends the ear to it, so that a failure message still identifies the case.

The check that the neighbours differ stays on the left ear with its limit of 1e-3. I have no equally firm basis for that limit on the right ear, which is the far ear at -40 degrees. The new checks rest on the installed set just as the present ones do, and they need no additional include.

@@ -47,6 +47,23 @@
     return worst;
 }
 
+double energy(const std::vector<float>& taps) {
+    double sum = 0;
+    for (float tap : taps) {
+        sum += static_cast<double>(tap) * tap;
+    }
+    return sum;
+}
+
+// Both ears' taps must match exactly. The delays are doubles, in which a wrapped angle may round
+// differently, so they get a small tolerance in frames.
+void expectSameFilters(const Filters& actual, const Filters& expected, const char* what) {
+    EXPECT_EQ(maxDifference(actual.left, expected.left), 0) << what << ", left ear";
+    EXPECT_EQ(maxDifference(actual.right, expected.right), 0) << what << ", right ear";
+    EXPECT_NEAR(actual.delayLeft, expected.delayLeft, 1e-9) << what << ", left ear";
+    EXPECT_NEAR(actual.delayRight, expected.delayRight, 1e-9) << what << ", right ear";
+}
+
 TEST(HrtfSet, PreparesTheInstalledSetForTheStreamRate) {
     // Kept in seconds, because the same arrival difference is a different number of frames at
     // 44100 and at 96000.
@@ -67,6 +84,13 @@
         EXPECT_LE(right.delayLeft, set.maximumDelay());
         // The tolerance is 0.05 ms, about 2.2 frames at 44100 and 4.8 at 96000.
         EXPECT_NEAR(right.delayRight, 0, 0.05 * rates[i] / 1000) << "the near ear at +90 degrees hears first";
+        // Delays of 0 at both ears would pass the checks above and the comparison of the rates below.
+        EXPECT_GT(right.delayLeft, right.delayRight) << "the far ear at +90 degrees hears last";
+        EXPECT_GT(energy(right.right), energy(right.left)) << "the near ear at +90 degrees is louder";
+        const Filters left = at(set, -90, 0);
+        EXPECT_LE(left.delayRight, set.maximumDelay());
+        EXPECT_GT(left.delayRight, left.delayLeft) << "the far ear at -90 degrees hears last";
+        EXPECT_GT(energy(left.left), energy(left.right)) << "the near ear at -90 degrees is louder";
     }
     EXPECT_NEAR(itdSeconds[0], itdSeconds[1], 1e-5) << "delays scale with the rate";
 }
@@ -85,22 +109,23 @@
     for (const Case& c : cases) {
         const Filters blend = at(set, c.azimuth, c.elevation);
         const Filters a = at(set, c.azimuthA, c.elevationA), b = at(set, c.azimuthB, c.elevationB);
-        std::vector<float> mean(a.left.size());
-        for (std::size_t k = 0; k < mean.size(); ++k) {
-            mean[k] = 0.5f * (a.left[k] + b.left[k]);
+        std::vector<float> meanLeft(a.left.size()), meanRight(a.right.size());
+        for (std::size_t k = 0; k < meanLeft.size(); ++k) {
+            meanLeft[k] = 0.5f * (a.left[k] + b.left[k]);
+            meanRight[k] = 0.5f * (a.right[k] + b.right[k]);
         }
-        EXPECT_LT(maxDifference(blend.left, mean), 1e-6) << c.azimuth << ", " << c.elevation;
+        EXPECT_LT(maxDifference(blend.left, meanLeft), 1e-6) << c.azimuth << ", " << c.elevation;
+        EXPECT_LT(maxDifference(blend.right, meanRight), 1e-6) << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(blend.delayLeft, 0.5 * (a.delayLeft + b.delayLeft), 1e-9) << c.azimuth << ", " << c.elevation;
         EXPECT_NEAR(blend.delayRight, 0.5 * (a.delayRight + b.delayRight), 1e-9) << c.azimuth << ", " << c.elevation;
         // Without this, a lookup that merely picked one neighbour could pass the blend check on
         // two equal filters.
         EXPECT_GT(maxDifference(a.left, b.left), 1e-3) << "the neighbours differ";
     }
-    const Filters wrapped = at(set, 370, 0), ahead = at(set, 10, 0);
-    EXPECT_EQ(maxDifference(wrapped.left, ahead.left), 0);
-    const Filters below = at(set, 0, -90), lowest = at(set, 0, -40);
-    EXPECT_EQ(maxDifference(below.right, lowest.right), 0) << "nothing was measured below -40 degrees";
-    const Filters notANumber = at(set, std::numeric_limits<double>::quiet_NaN(), 0), front = at(set, 0, 0);
-    EXPECT_EQ(maxDifference(notANumber.left, front.left), 0);
+    expectSameFilters(at(set, 370, 0), at(set, 10, 0), "370 degrees wraps to 10 degrees");
+    expectSameFilters(at(set, 0, -90), at(set, 0, -40), "nothing was measured below -40 degrees");
+    expectSameFilters(at(set, std::numeric_limits<double>::quiet_NaN(), 0), at(set, 0, 0),
+                      "an azimuth that is not a number counts as ahead");
 }
 
 TEST(HrtfSet, SharesPreparedSetsByFileAndRate) {
